The state-stream fuzz target hands the plug-in its input from an in-memory stream that holds all the bytes and has no limit on how many one read returns. A host's stream may return fewer bytes than a read asked for while more data still follows, and the target never exercises that case. We want each input also restored through such short reads, from the same fresh starting state and with the same saved-state check afterwards. Existing inputs must keep their meaning as plain state bytes, and a given input must always behave the same way.

The entry point copies the input into a quilhost::MemoryStream, passes it to setComponentState, rewinds it, passes it to setState and then calls CheckSavedStateRestores. That covers arbitrary contents and arbitrary lengths. It does not cover how the bytes arrive. MemoryStream probably fills each read as far as its data allows, so a short count can only appear when the input is running out.

IBStream::read reports the number of bytes it delivered through numBytesRead, separately from its result, so a stream can deliver part of a request and still have more to give. A restore that compares the count with the request, loops until it has enough, or stops at the first short count takes different paths in that case. A bug there, such as using a whole buffer after a partial read, would stay hidden as long as short reads coincide with the end of the data.

The simplest way to produce such reads is a small stream class derived from MemoryStream that overrides read and lowers numBytes before calling the base. MemoryStream declares read as a virtual override and leaves it open, so cursor handling, rewind and reference counting stay where they are. Writing a separate IBStream implementation would duplicate all of that for the sake of one changed argument. Changing MemoryStream itself would affect every other user of that helper, for a need that belongs to this target.

One case needs care inside read: the caller may pass a null numBytesRead. Such a caller has no way to learn that it got less than it asked for, so shortening its read would be unfair rather than revealing. I therefore apply the limit only when a count pointer is given. A negative or zero numBytes passes through std::min unchanged, because the limit is always at least 1, so the base still sees exactly what the plug-in sent.

The limit has to come from somewhere. Taking it from the first input byte would be the usual trick, but it would shift every stored input by one position and turn a valid saved state into a misaligned one. Using the input size avoids that, yet a complete state of one particular length would then always get the same limit. I prefer the sum of the bytes, taken modulo 16 plus 1: the bytes stay the stream, the result is repeatable, and changing one byte usually moves the limit. The range 1 to 16 includes values that split a 32-bit integer or a double, as well as values that let either through whole.

Both kinds of delivery matter, so each input goes through the restore twice, first with whole reads and then with the derived limit. Replacing the whole-read pass would lose the coverage the target has today. The price is roughly a doubled restore cost per input, which seems acceptable because, as the comment on Plugin says, building the plug-in is the expensive part and the instances live for the whole run. The second pass must not inherit state from the first, so each pass asks Target() for the plug-in, which probably performs the reset that the comment describes. That comment speaks of each input starting fresh, so it has to speak of each restore instead.

Take an input of 40 bytes that are all 0x01, and suppose the plug-in asks for 16 bytes at the start. Under the present lines the stream probably delivers 16. With the new behaviour the first pass does the same, while in the second the sum is 40, 40 modulo 16 is 8, and the limit is 9, so that read delivers 9 bytes with 31 still waiting. For 32 zero bytes the sum is 0 and the limit is 1, so a 4-byte request yields a single byte in the second pass.

An empty input gives a sum of 0 and a limit of 1. There is nothing to deliver, so both passes should look the same to the plug-in. A large input is harmless too: the sum is unsigned, so an overflow would wrap in a defined way and the modulo still gives a value from 0 to 15.

What the target should pin down after a short-read restore is the existing property: whatever state results, saving it and restoring it into the copy gives the same state again. I do not compare the two passes with each other. Whether the adapter keeps reading after a short count or treats it as the end of the data still has to be checked, and requiring equal results would turn that open question into an abort. The header comment should mention the two passes, since it describes what the target feeds.

@@ -1,22 +1,47 @@
 // Feeds arbitrary bytes as a host's state stream to the delay plug-in on the VST3 adapter, through
 // the controller's and the component's restore calls, then saves its state and restores that
 // into a fresh plug-in: nothing may read outside the host's bytes, and what we save must always
-// restore to the same parameter values and bypass state.
+// restore to the same parameter values and bypass state. Each input runs twice: from a stream that
+// puts no limit on a read, and from one that may return fewer bytes than a read asked for while
+// more follow, as a host's stream may.
 #include "adapters/vst3/IEffectVST3.h"
 #include "effect/FenwoxQuil.h"
 #include "tools/host/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace vst3;
 
 namespace {
 
+constexpr int32 kWholeReads = INT32_MAX;
+constexpr unsigned kShortReadLimits = 16;
+
+// A host's stream that returns at most maxRead bytes per read, however many are left.
+class HostStream : public quilhost::MemoryStream {
+public:
+    HostStream(std::vector<std::uint8_t> bytes, int32 maxRead)
+        : quilhost::MemoryStream(std::move(bytes)), mMaxRead(maxRead) {}
+
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        // A caller that asks for no count could not notice a short read, so it gets a whole one.
+        const int32 allowed = numBytesRead ? std::min<int32>(numBytes, mMaxRead) : numBytes;
+        return quilhost::MemoryStream::read(buffer, allowed, numBytesRead);
+    }
+
+private:
+    int32 mMaxRead;
+};
+
 // Building the plug-in (its delay memory and editor) costs far more than a restore, so the two
-// instances live for the whole run; each input starts from the state a fresh plug-in has.
+// instances live for the whole run; each restore of an input starts from the state a fresh
+// plug-in has.
 class Plugin {
 public:
     Plugin() : mQuil(new FenwoxQuil(nullptr)) {
@@ -52,6 +77,13 @@
     return plugin;
 }
 
+// The limit, 1 to kShortReadLimits, follows from the bytes' sum: no byte of the input is set aside
+// for it, so a saved state is a valid input as it is, and every input repeats exactly.
+int32 ShortReadLimit(const std::vector<std::uint8_t>& bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    return static_cast<int32>(1 + sum % kShortReadLimits);
+}
+
 void CheckSavedStateRestores(const Plugin& plugin) {
     // What we save is whole, so it overwrites all of the copy's earlier state.
     static Plugin copy;
@@ -68,16 +100,22 @@
     if (copy.SavedState() != saved) abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RestoreFromHost(const std::vector<std::uint8_t>& bytes, int32 maxRead) {
     const Plugin& plugin = Target();
     // One object is component and controller: the controller's component-state call comes first,
     // as hosts make it, then the restore both interfaces share.
-    quilhost::MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+    HostStream stream(bytes, maxRead);
     static_cast<IEditController*>(plugin.get())->setComponentState(&stream);
     stream.rewind();
     static_cast<IComponent*>(plugin.get())->setState(&stream);
     CheckSavedStateRestores(plugin);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    RestoreFromHost(bytes, kWholeReads);
+    RestoreFromHost(bytes, ShortReadLimit(bytes));
     return 0;
 }
